Some report tests build page-load rows by hand to store unusual status values. Those tests cut the body out of the report themselves, with no check that the report is long enough or that its head and closing lines are right. Rows edited this way should get the same body checks as plain loads, and a report that is too short should fail cleanly. The tests should also cover visits that spend no turn, a page that runs into the next day, stats stored as text, fractions or null, and free-turn flags that are null, "0" or false.

The fixture has two ways to look at a report, and only one of them is careful. `body` takes `Load` values, compares the first 25 lines with `headLines`, compares the last two lines with `</body>` and `</html>`, and returns what lies between. Tests that need an altered status work on `PageloadRow` values instead, so they call `report(rows)` and build a vector from `lines.begin() + 25` to `lines.end() - 2` on their own. They check neither the head nor the closing lines.

The hand-made slice is also unsafe when the report is wrong. If `report` returned only two lines, `lines.begin() + 25` would already lie past the end, and building the vector would be undefined behaviour. The test would then probably crash or print nonsense instead of saying that the report is too short. A test helper should be at its clearest exactly when the code under test misbehaves.

`body` looks protected against this, but it is not. Its `EXPECT_GE` on the size is non-fatal, so after recording the failure it goes on to the same iterator arithmetic. With a two-line report, `EXPECT_GE` fails and the next statement still forms `lines.begin() + 25`. The size check therefore adds a message but does not stop the bad access.

I want one function that accepts rows and does the checking, with `body` as a thin wrapper that converts loads through `rowsOf`. I call it `bodyOfRows` instead of adding a second `body` overload. The tests pass nested braced lists to `body`, and a second vector type as a candidate could make those calls harder to resolve and to read. A separate name avoids that question. The `report` overload for loads then has no purpose left in the fixture, because `body` is what used it, so it goes.

For the short report, `bodyOfRows` compares the size with `headLines.size() + 2`, records a failure that gives the number of lines, and returns an empty vector. A fatal gtest assertion is not an option, because those macros return void and this function returns a vector. `ADD_FAILURE` followed by an early return has the effect I need. The caller's own matcher will normally fail as well, which does no harm, and no iterator leaves the vector.

The literal 25 has to match the length of `headLines`, since the two are compared directly. I take the offset from `headLines.size()` instead, so that a new style rule in the head needs a change in one place only. For a correct report the offset is the same, and the lines returned to existing tests are the same too.

Altering a status is the other repeated chore. The present code parses a column, assigns a member under `status`, and dumps the result back, which takes three statements and a named temporary each time. `setStatusMember` does this for any status column and any JSON value. The "lots" case and the loop over the free-turn flag both become single calls with the same stored text. The cases that erase a member, or that change one nested deeper, stay as they are, because a setter does not describe them well.

With these two pieces in place, a few behaviours become cheap to pin down in the finished report. The first is a visit that spends no turn. Two shop pages both start and end at turn count 5, and muscle goes from 10 to 12 and then to 13, while mysticality goes from 20 to 18. I expect one zone box with the range `#`, gains of +3, -2 and +0, and no expander, since no turn line exists to be opened. `format_number_range` gives `#` when both ends are equal, which fits this.

The second is a page that crosses into a new day. The row has `daysthisrun` 1 before the page and 2 after it, and the next row starts on day 2. The day should come from the status before the page, so turns 1 and 2 stay together in one box and turn 3 stands alone as the second element. If the day were taken from the status after the page, the bear would move to the second element and the matcher would fail. Rows made by `rowOf` carry one day in both statuses, so plain loads cannot express this case.

The third is how the stored form of a stat reaches the printed gains. Starting from 10, 20 and 30, the status after the page holds the text "13", the number 22.5 and null. The number reader documents that text is parsed as an integer, that halves round to even, and that null is 0, so the values become 13, 22 and 0. The line must then show +3 mus, +2 mys and -30 mox. The drop of 30 looks odd, but it is what null means under that rule, and a row skipped by mistake would leave the body empty.

The fourth is the free-turn flag. The present loop stores 1, "1" and 0, and keeps only the last row. I add null, "0" and false, each on a single spent turn that must still appear as `turnLine("1", "counted")`. Null and "0" read as zero. False has no number at all, and the filter should probably treat it like a missing member. A check for mere presence of the member would wrongly drop all three rows.

Each value in that loop needs its own log. `writePageloadLog` creates the table only if it is missing and then inserts, so without removing `file_` the second value would find two rows and the failure would be confusing. The loop therefore removes the file after each pass, and `SCOPED_TRACE` names the value being tried. I leave the existing flag test focused on dropping rows without printing anything.

Several of the new expectations share the zone box markup, so I put it into `zoneBox`, which takes the id, the range, the title with its gains, and the details. Empty details give a box with neither the expander link nor the details block. I do not rewrite the older expectations with it. Their spelled-out HTML is a useful independent record of the format, and a mistake in the helper should not be able to spread into them.

The main risk is in the combinations, because the grouping code has to collapse a day and a container that hold a single child for a zone box to stand directly in the body. The helper's checks on the head and closing lines also now apply to the two tests that used to slice by hand, so they become stricter. The captured output lines in those tests do not change, since `bodyOfRows` still makes exactly one report per call and prints nothing itself.

@@ -60,7 +60,27 @@
     return "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>" + title + "</b></td></tr>";
 }
 
+// A zone group's box; without details it has no expander.
+std::string zoneBox(int id, const std::string& range, const std::string& title, const std::string& details) {
+    const std::string n = std::to_string(id);
+    std::string box = "<div id=\"z" + n + "\" class=\"z\">\n<span class=\"turnrange inside\">[" + range + "]</span> " +
+                      title;
+    if (details.empty()) {
+        return box + "<br>\n</div>\n";
+    }
+    box += " <a href=\"#\" onclick=\"return toggle(this, zd" + n + ");\" class=\"expander\">[+]</a><br>\n";
+    box += "  <div id=\"zd" + n + "\" class=\"details\">\n" + details + "  </div>\n";
+    return box + "</div>\n";
+}
+
 Json json(const std::string& text) { return Json::parse(text); }
+
+// Sets one member of the status stored in a row's column.
+void setStatusMember(std::optional<std::string>& column, const std::string& member, const Json& value) {
+    Json reply = json(*column);
+    reply["status"][member] = value;
+    column = reply.dump();
+}
 
 class LogReportTest : public ::testing::Test {
 protected:
@@ -68,16 +88,21 @@
         writePageloadLog(file_, rows);
         return make_log_report(file_);
     }
-    [[nodiscard]] std::vector<std::string> report(const std::vector<Load>& loads) { return report(rowsOf(loads)); }
-
-    // The report's lines after the head, without "</body>" and "</html>".
-    [[nodiscard]] std::vector<std::string> body(const std::vector<Load>& loads) {
-        std::vector<std::string> lines = report(loads);
-        EXPECT_GE(lines.size(), headLines.size() + 2);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 25), headLines);
+
+    // The report's lines after the head, without "</body>" and "</html>";
+    // empty, with a failure, when the report is too short to have both.
+    [[nodiscard]] std::vector<std::string> bodyOfRows(const std::vector<PageloadRow>& rows) {
+        const std::vector<std::string> lines = report(rows);
+        if (lines.size() < headLines.size() + 2) {
+            ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+            return {};
+        }
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(headLines.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), first), headLines);
         EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()), ElementsAre("</body>", "</html>"));
-        return {lines.begin() + 25, lines.end() - 2};
-    }
+        return {first, lines.end() - 2};
+    }
+    [[nodiscard]] std::vector<std::string> body(const std::vector<Load>& loads) { return bodyOfRows(rowsOf(loads)); }
 
     [[nodiscard]] std::vector<LogPageload> readBack(const std::vector<PageloadRow>& rows) {
         writePageloadLog(file_, rows);
@@ -224,6 +249,31 @@
                             "</div>\n"));
 }
 
+TEST_F(LogReportTest, AVisitThatSpendsNoTurnIsAZoneBoxWithoutExpander) {
+    EXPECT_THAT(body({{5, 5, "Shop", "Town", "/shop.php", "", 1, {10, 20, 30}, {12, 20, 30}},
+                      {5, 5, "Shop", "Town", "/shop.php", "", 1, {12, 20, 30}, {13, 18, 30}}}),
+                ElementsAre(zoneBox(1, "#", "Shop (+3 mus, -2 mys, +0 mox)", "")));
+}
+
+TEST_F(LogReportTest, APageThatRunsIntoTheNextDayCountsForTheDayItStartedOn) {
+    std::vector<PageloadRow> rows = rowsOf({{.turnsBefore = 0, .turnsAfter = 1, .pageText = fighting("wolf")},
+                                            {.turnsBefore = 1, .turnsAfter = 2, .pageText = fighting("bear")},
+                                            {.turnsBefore = 2, .turnsAfter = 3, .pageText = fighting("owl"), .day = 2}});
+    setStatusMember(rows[1].statusAfter, "daysthisrun", 2);
+    EXPECT_THAT(bodyOfRows(rows), ElementsAre(zoneBox(1, "1-2", "The Zone (+0 mus, +0 mys, +0 mox)",
+                                                      turnLine("1", "wolf") + turnLine("2", "bear")),
+                                              turnLine("3", "owl")));
+}
+
+TEST_F(LogReportTest, StatsStoredAsTextFractionOrNullCountInTheGains) {
+    std::vector<PageloadRow> rows =
+        rowsOf({{.turnsBefore = 5, .turnsAfter = 5, .zone = "Shop", .path = "/shop.php"}});
+    setStatusMember(rows[0].statusAfter, "rawmuscle", "13");
+    setStatusMember(rows[0].statusAfter, "rawmysticality", 22.5);
+    setStatusMember(rows[0].statusAfter, "rawmoxie", nullptr);
+    EXPECT_THAT(bodyOfRows(rows), ElementsAre(zoneBox(1, "#", "Shop (+3 mus, +2 mys, -30 mox)", "")));
+}
+
 TEST_F(LogReportTest, SeveralPagesOfOneTurnMakeOneTurnLine) {
     EXPECT_THAT(body({{.turnsBefore = 0, .turnsAfter = 0, .pageText = fighting("a slime")},
                       {.turnsBefore = 0, .turnsAfter = 0, .pageText = "<p>You attack.</p>"},
@@ -314,16 +364,13 @@
     nlohmann::ordered_json noTurns = json(*rows[3].statusBefore);
     noTurns["status"].erase("turnsthisrun");
     rows[3].statusBefore = noTurns.dump();
-    nlohmann::ordered_json badStat = json(*rows[4].statusAfter);
-    badStat["status"]["rawmuscle"] = "lots";
-    rows[4].statusAfter = badStat.dump();
+    setStatusMember(rows[4].statusAfter, "rawmuscle", "lots");
     nlohmann::ordered_json nameless = json(*rows[5].statusAfter);
     nameless["status"]["lastadv"]["name"] = 5;
     rows[5].statusAfter = nameless.dump();
 
     const ScopedOutputCapture output;
-    const auto lines = report(rows);
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 25, lines.end() - 2), ElementsAre(turnLine("1", "kept")));
+    EXPECT_THAT(bodyOfRows(rows), ElementsAre(turnLine("1", "kept")));
     const auto contents = [&](std::size_t i) {
         return "  contents: " + printed(std::vector<std::string>{std::to_string(i + 1), *rows[i].requestedUrl,
                                                                  *rows[i].retrievedUrl, *rows[i].statusBefore,
@@ -345,14 +392,22 @@
                                             {.turnsBefore = 1, .turnsAfter = 2, .pageText = fighting("also free")},
                                             {.turnsBefore = 2, .turnsAfter = 3, .pageText = fighting("counted")}});
     for (const auto& [i, value] : {std::pair<int, nlohmann::ordered_json>{0, 1}, {1, "1"}, {2, 0}}) {
-        nlohmann::ordered_json before = json(*rows[i].statusBefore);
-        before["status"]["freedralph"] = value;
-        rows[i].statusBefore = before.dump();
+        setStatusMember(rows[i].statusBefore, "freedralph", value);
     }
     const ScopedOutputCapture output;
-    const auto lines = report(rows);
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 25, lines.end() - 2), ElementsAre(turnLine("3", "counted")));
+    EXPECT_THAT(bodyOfRows(rows), ElementsAre(turnLine("3", "counted")));
     EXPECT_THAT(output.lines(), ElementsAre(file_ + " length rsgood: 1"));
+}
+
+TEST_F(LogReportTest, AFreeTurnFlagOfNullZeroTextOrFalseKeepsTheTurn) {
+    for (const Json& value : {Json(nullptr), Json("0"), Json(false)}) {
+        SCOPED_TRACE(value.dump());
+        std::vector<PageloadRow> rows =
+            rowsOf({{.turnsBefore = 0, .turnsAfter = 1, .pageText = fighting("counted")}});
+        setStatusMember(rows[0].statusBefore, "freedralph", value);
+        EXPECT_THAT(bodyOfRows(rows), ElementsAre(turnLine("1", "counted")));
+        std::filesystem::remove(file_);
+    }
 }
 
 TEST_F(LogReportTest, AMalformedLogFailsTheWholeReport) {
